Registering a type library trusts its TYPELIB resource too much. A member of the wrong JSON type, such as a text where `lcid` needs a number, raises an exception out of `AfxOleRegisterTypeLib`, sometimes after the first key is written. A missing or odd version is written as it stands, under a key that no major and minor number can name again. A resource whose root is not an object, whose members have unusable types, or whose version is not two numbers as in "1.0" should make the registration return false with nothing written. An accepted version should be recorded in plain major.minor form, so "01.0" becomes "1.0".

`AfxOleRegisterTypeLib` parses the TYPELIB resource as JSON, compares its libid with the requested one, and then takes the other members straight out of the `Json::Value`, the version just before the chain of registry writes and the rest inside it. Only the parse and the libid are checked. The version, help string, lcid and flags are converted at the moment they are needed, and by then some writes may already have succeeded.

JsonCpp's conversions are not harmless. `asString()` on an array or object throws `Json::LogicError`, and so does `asUInt()` on a string or a negative number. Even `library["libid"]` throws when the root is an array, because the root is never tested for being an object. The function otherwise reports failure by returning false, and its caller turns that false into `SELFREG_E_TYPELIB`. An exception bypasses that answer, and it probably travels towards a module entry point that should only return an HRESULT.

The position of the conversions makes this worse. Take a resource with the right libid, version "1.0", a help string and `"lcid": "1033"`, where the number is wrongly quoted. Today the `&&` chain first sets the default value of the `1.0` key to the help string. It then evaluates `library["lcid"].asUInt()` for the next key name, and that call throws. The caller gets no result, and the version key exists without a `win32` path. With the new code the lcid is found not to be convertible before any write, so the function returns false and the registry is untouched.

The version has a quieter problem. It goes into the key exactly as the resource spells it, whereas the caller that unregisters the library passes two numbers, `kTypeLibMajor` and `kTypeLibMinor`. A resource with `"version": "1"` registers successfully today under a key ending in `\1`, but `versionText` always joins two numbers with a dot and can never produce that text. A missing version converts to an empty string, so the key ends in a bare backslash.

I therefore want to separate reading from writing. A small struct, `TypeLibDescription`, holds the checked values, and `parseTypeLibDescription` either fills all of it or returns `std::nullopt`. The registration function then compares the libid and writes from plain strings and numbers. None of the expressions in its write chain can hit a JSON type error any more, because no `Json::Value` is left there.

Wrapping the function in a try block for `Json::LogicError` would be shorter, but it would only convert the exception into false. The help string would still be written before a bad lcid is noticed, and a version of "1" would still be accepted. Undoing the earlier writes is also less attractive: it would have to restore whatever value a previous registration left in the same key. Checking first needs no undo for a bad description. A write that is refused by the registry itself still stops the chain with the earlier writes in place, as the comment at the top of the file says, and I leave that alone.

For the type checks I use `isConvertibleTo` rather than `isString` and `isUInt`. JsonCpp already converts a missing member to an empty string or to 0, and a resource without `flags` or `lcid` registers today with 0 for them. Demanding exact types would turn such resources away for no good reason. `isConvertibleTo(Json::uintValue)` accepts null, booleans and numbers in the unsigned range, which are the values `asUInt()` handles, and it refuses -1 and strings. A missing help string likewise stays an empty default value.

The version needs a stricter reading, so I add `versionFromText` as the counterpart of `versionText`. It uses `std::from_chars` on `unsigned short`, which accepts no sign, no leading space and no value above 65535, and it does not depend on the locale. It requires a dot directly after the first number and the end of the text directly after the second. That turns away "", "1", "1.", ".0", "1.0.2", "1.0 beta" and "70000.0".

Leading zeros are the one odd spelling that still reads as two numbers. For `"version": "01.0"` the present code writes below a key ending in `\01.0`. The new code reads major 1 and minor 0 and passes them to `versionText`, so the key ends in `\1.0`. Refusing the text would break a registration that succeeds today, while normalising it keeps the success and gives the key a spelling that two numbers can reproduce. For an ordinary "1.0" the key is the same as before. I still have to check that `AfxOleUnregisterTypeLib` builds its key through `versionText` too, which I expect.

The root test belongs directly after the parse. JsonCpp's default reader accepts a text such as `[]` as a valid document, so a successful parse does not guarantee an object. Once `isObject()` has passed, indexing by name is safe, and a name that is absent gives a null value, which the conversion checks then handle. A missing libid becomes an empty text, which `guidFromString` should refuse as it is not in the registry form.

The text still has to be cut at the resource size, since the embedded bytes need not end in a terminator, so the caller builds the `std::string` with `sizeofResource` and passes it on. The libid comparison also stays in `AfxOleRegisterTypeLib`, because a well-formed description of another library is not a malformed one. The comment saying that the version is used as written becomes false and has to change, and the comment at the top of the file should mention the check that comes before the first write.

Tests should pin down that a correct description produces the same keys and values as before, and that "01.0" ends up below `1.0`. For an array root, a quoted lcid, a negative `flags`, an array as help string, and versions "1" and "70000.0", they should expect false, no exception, and no key for that libid afterwards. The quoted lcid matters most, because it is a case that leaves a half-written library today. A description without `lcid` and `flags` should still register with 0 for both, so that the stricter reading does not reject more than intended.

@@ -3,14 +3,19 @@
  * libraries. Each registration chains its writes with &&, so it stops at the first failed write
  * and returns false, with earlier writes left in place. A type library is described by a JSON
  * resource of type TYPELIB and id 1 in the module. That resource must name the same libid that was
- * asked for. Server paths are the absolute path of the file that contains the module handle's
+ * asked for. It is checked as a whole before the first write, so a malformed description returns
+ * false and writes nothing. Server paths are the absolute path of the file that contains the module handle's
  * address.
  */
 #include "platform/OleRegistration.h"
 
 #include <json/json.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/Resources.h"
@@ -21,6 +26,16 @@
 constexpr const char* kTypeLibResourceType = "TYPELIB";
 constexpr long kTypeLibResourceId = 1;
 
+// The checked contents of a TYPELIB resource.
+struct TypeLibDescription {
+    GUID libid{};
+    unsigned short majorVersion = 0;
+    unsigned short minorVersion = 0;
+    std::string helpString;
+    unsigned lcid = 0;
+    unsigned flags = 0;
+};
+
 // For example, a class id becomes "CLSID\\" followed by its GUID text, and every class entry lives
 // below that key.
 std::string classKey(const CLSID& clsid) { return "CLSID\\" + guidToString(clsid); }
@@ -30,12 +45,49 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Reads what versionText writes. False unless the whole text is two numbers joined by a dot, each
+// of them small enough for an unsigned short.
+bool versionFromText(std::string_view text, unsigned short& major, unsigned short& minor) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, minor);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
 bool registerServer(const std::string& key, ModuleHandle module, const std::string& userTypeName) {
     const std::string path = modulePath(module);
     // An unknown module path fails before anything is written.
     return !path.empty() && regSetValue(key, "", userTypeName) &&
            regSetValue(key + "\\InprocServer32", "", path) &&
            regSetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+}
+
+// Nothing when the text is not a JSON object or one of its members cannot be used.
+std::optional<TypeLibDescription> parseTypeLibDescription(const std::string& text) {
+    Json::Value library;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(text);
+    // The reader also accepts other roots, such as an array, which cannot be indexed by name.
+    if (!Json::parseFromStream(builder, stream, &library, &errors) || !library.isObject()) return std::nullopt;
+    // The conversions below throw for a member of the wrong type. A missing member converts to ""
+    // or 0.
+    for (const char* name : {"libid", "version", "helpString"}) {
+        if (!library[name].isConvertibleTo(Json::stringValue)) return std::nullopt;
+    }
+    for (const char* name : {"lcid", "flags"}) {
+        if (!library[name].isConvertibleTo(Json::uintValue)) return std::nullopt;
+    }
+    TypeLibDescription description;
+    if (!guidFromString(library["libid"].asString(), description.libid) ||
+        !versionFromText(library["version"].asString(), description.majorVersion, description.minorVersion)) {
+        return std::nullopt;
+    }
+    description.helpString = library["helpString"].asString();
+    description.lcid = library["lcid"].asUInt();
+    description.flags = library["flags"].asUInt();
+    return description;
 }
 
 }  // namespace
@@ -75,22 +127,18 @@
     const void* loaded = loadResource(module, resource);
     if (loaded == nullptr) return false;
     const auto* text = static_cast<const char*>(lockResource(loaded));
-    Json::Value library;
-    Json::CharReaderBuilder builder;
-    std::string errors;
     // The text is bounded by the resource size, not by a terminator.
-    std::istringstream stream(std::string(text, sizeofResource(module, resource)));
-    GUID declared{};
-    if (!Json::parseFromStream(builder, stream, &library, &errors) ||
-        !guidFromString(library["libid"].asString(), declared) || !(declared == libid)) {
-        return false;
-    }
+    const std::optional<TypeLibDescription> library =
+        parseTypeLibDescription(std::string(text, sizeofResource(module, resource)));
+    if (!library || !(library->libid == libid)) return false;
     const std::string path = modulePath(module);
-    // The version string is taken from the resource as written, e.g. "TypeLib\\{libid}\\1.0".
-    const std::string key = "TypeLib\\" + guidToString(libid) + "\\" + library["version"].asString();
-    return !path.empty() && regSetValue(key, "", library["helpString"].asString()) &&
-           regSetValue(key + "\\" + std::to_string(library["lcid"].asUInt()) + "\\win32", "", path) &&
-           regSetValue(key + "\\FLAGS", "", std::to_string(library["flags"].asUInt())) &&
+    // versionText spells the version, so the same two numbers name the key again when the library is
+    // unregistered, e.g. "TypeLib\\{libid}\\1.0".
+    const std::string key =
+        "TypeLib\\" + guidToString(libid) + "\\" + versionText(library->majorVersion, library->minorVersion);
+    return !path.empty() && regSetValue(key, "", library->helpString) &&
+           regSetValue(key + "\\" + std::to_string(library->lcid) + "\\win32", "", path) &&
+           regSetValue(key + "\\FLAGS", "", std::to_string(library->flags)) &&
            regSetValue(key + "\\HELPDIR", "", path.substr(0, path.rfind(kPathSeparator)));
 }
 
